The test of leaving Lernavo only goes through the main window's own close handler. A close request from the window manager (Alt+F4) reaches the same exit confirmation, but no run here checks it. The test also skips one end-of-run step, the writing again of files whose last save failed, so losing that step or its place before the settings would go unnoticed.

Please cover both ways of leaving, with and without repetition records, and include that step. Also check closing the confirmation window itself, and a second close request while the question is up. The existing checks must stay.

The present exit case drives the main window from a timer callback. It leaves three times, answers with Esc, with the cancel button and then with `B_OK`, and compares the saving log at the end. Each of the three attempts calls `Form1->B_ZamknijClick()` directly, so the test knows one entry into the exit confirmation and says nothing about any other.

That matters because the main window promises more than its button does. Its header says that the exit confirmation is asked however the window is closed, and that the end-of-run saving follows once it may close. A user pressing Alt+F4 sends a close event to the window and never touches `B_ZamknijClick`. If the question were ever moved into the button handler, the present test would still pass, while Alt+F4 would end the program without asking.

The second gap is in `BindSavingLog`. It binds `saveUserSettings`, `repetitionCount`, `saveRepetitionsBackup` and `saveExerciseInfoCopy`, but not `saveUnwritten`. The header of the steps describes that one as the first: the files whose last save failed are written again before the settings, because the settings keep the count of repetition records that the main file holds. The order therefore has a meaning, and nothing in this log can show it.

With zero repetition records the present log is `settings;`, and with three it is `settings;backup;cwinfok;`. These strings stay the same whether `saveUnwritten` runs first, runs last or does not run at all. With the step bound to write `unwritten;`, zero records must give `unwritten;settings;` and three must give `unwritten;settings;backup;cwinfok;`. A lost step or a swapped order then fails the comparison.

For the ways of leaving, I make the way a data column next to the repetition count, which gives four rows. Copying the whole case for the window manager would leave two bodies that can drift apart. A `bool` column is enough for two ways and needs no metatype declaration. `LeaveMainWindow` turns it into either the handler call or `CloseAsTheWindowManagerDoes(Form1)`, which the test support header already offers.

Calling `Form1->close()` would be a weaker substitute for the second way. The support function sends the close event to the native window from outside, which is how a title bar or Alt+F4 arrives. The handler call remains for the button way, so what is checked today is still checked in the same manner.

The question and its answer move from a local lambda into a member, `LeaveAndAnswer`, because two cases need them now. The list of steps moves with them and becomes `steps_`. It has to be cleared in `init`, otherwise the second data row would start with the first row's answers and its comparison would fail.

The answering callback runs while the confirmation's modal loop is waiting, and that shapes how it checks things. A failing `QVERIFY` returns from the lambda at once, so a check placed before the answer would leave the question on screen and the run stuck. I therefore note whether `Form1` is visible and what the log holds, give the answer, and only then compare. The first check, that `Form24` is visible, stays in front, since without a question there is nothing to answer.

The refusals become a small table of name and action, run in a loop: Esc, the cancel button and a window manager close of `Form24` itself. The last one is new. The main window clears `ExitConfirmed` before asking, so a confirmation closed without an answer must count as no. After each refusal the loop checks that `ExitConfirmed` is false, that the question is gone, that the main window is still visible and that the log is empty. Today the main window's visibility is checked after Esc but not after cancel.

The accepting answer keeps its check that Enter does nothing before `B_OK` is clicked. After it I also check `ExitConfirmed` and that `Form1` is no longer visible. Those two are safe at that point: the calls have returned, but the timer callback is still running inside the main loop, and the windows are probably deleted only after that loop ends.

Take the row with the window manager and three records. Under the present lines it does not exist. Under the new lines `steps_` ends as `esc`, `cancel`, `closed`, `enter, ok`, the exit code is 0 and the log is `unwritten;settings;backup;cwinfok;`. The log is compared as a whole string, so saving twice would fail as well.

The remaining situation is an impatient user who asks to close again while the question is up. The window base class says that the window refuses to close while its question runs. The separate case `closeRequestWhileTheQuestionIsUp` sends a second request from within the answer and checks that both `Form1` and `Form24` are still visible. If the second request opened its own modal question, the call would not come back before that question was answered, so its return is part of what is being tested. The case does this once before a cancel and once before an OK, and expects one complete saving at the end.

I leave the return value of the second `CloseAsTheWindowManagerDoes` unused on purpose. The outer close event is still being handled at that moment, and Qt probably reports a nested close of the same widget as accepted without doing anything. The visibility of the two windows is what the user sees and does not depend on that detail. I also use the window manager for both requests there, since that is the situation the case is about.

Other cases that bind the same log receive the extra step too. A case that expects an empty log stays correct as long as no end-of-run saving happens in it, which is the very thing it checks; I still have to confirm that when running the whole test program. The standard headers for `std::function`, `std::pair` and `std::vector` are included directly, because the table of refusals now relies on them.

@@ -9,6 +9,9 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/logic/program_paths.h"
 #include "core/logic/startup.h"
@@ -29,11 +32,22 @@
 
 using namespace zv;
 using zv::test::Click;
+using zv::test::CloseAsTheWindowManagerDoes;
 
 namespace {
 
 // Runs f once the event loop of the window about to be shown is running.
 void Later(std::function<void()> f, int ms = 50) { QTimer::singleShot(ms, std::move(f)); }
+
+// The user leaves the main window: by its own button, or by a close request of
+// the window manager (Alt+F4). Returns when the exit confirmation is answered.
+void LeaveMainWindow(bool byWindowManager) {
+  if (byWindowManager) {
+    CloseAsTheWindowManagerDoes(Form1);
+  } else {
+    Form1->B_ZamknijClick();
+  }
+}
 
 }  // namespace
 
@@ -45,8 +59,26 @@
   QStringList told_;      // the message window, closed as soon as it shows
   QTimer closer_;
   std::string log_;
+  QStringList steps_;  // the answers given to the exit confirmation, by name
+
+  // Leaves the main window and answers the exit confirmation with `how` once it
+  // is up. What was seen before the answer is checked after it, so that a
+  // failed check does not leave the question waiting.
+  void LeaveAndAnswer(bool byWindowManager, const QString& name, std::function<void()> how) {
+    Later([this, name, how] {
+      QVERIFY(Form24->isVisible());
+      const bool mainWindowUp = Form1->isVisible();
+      const std::string savedBefore = log_;
+      steps_ << name;
+      how();
+      QVERIFY2(mainWindowUp, qPrintable(name));
+      QCOMPARE(savedBefore, std::string());
+    });
+    LeaveMainWindow(byWindowManager);
+  }
 
   void BindSavingLog(int repetitions) {
+    EndOfRunSaving.saveUnwritten = [this] { log_ += "unwritten;"; };
     EndOfRunSaving.saveUserSettings = [this] { log_ += "settings;"; };
     EndOfRunSaving.repetitionCount = [repetitions] { return repetitions; };
     EndOfRunSaving.saveRepetitionsBackup = [this] { log_ += "backup;"; };
@@ -67,6 +99,7 @@
     messages_.clear();
     told_.clear();
     log_.clear();
+    steps_.clear();
     SetMessageBoxHook([this](const QString& text) { messages_ << text; });
     qputenv("ZAVROTEL_DIR", ZV_PROGRAM_DIR);
     closer_.start();
@@ -156,46 +189,84 @@
     QVERIFY(messages_.isEmpty());
   }
 
-  // The main window runs until the exit confirmation says yes; Esc and the
-  // cancel button keep it open, Enter does nothing there.
+  // The main window runs until the exit confirmation says yes, whichever way
+  // the user leaves it; Esc, the cancel button and closing the question keep it
+  // open, Enter does nothing there. What could not be written before is saved
+  // ahead of the settings.
   void exitConfirmationAndEndOfRunSaving_data() {
+    QTest::addColumn<bool>("byWindowManager");
     QTest::addColumn<int>("repetitions");
     QTest::addColumn<QString>("saved");
-    QTest::newRow("no repetition records") << 0 << "settings;";
-    QTest::newRow("with repetition records") << 3 << "settings;backup;cwinfok;";
+    const QString always = QStringLiteral("unwritten;settings;");
+    const QString withRecords = always + QStringLiteral("backup;cwinfok;");
+    QTest::newRow("button, no repetition records") << false << 0 << always;
+    QTest::newRow("button, with repetition records") << false << 3 << withRecords;
+    QTest::newRow("window manager, no repetition records") << true << 0 << always;
+    QTest::newRow("window manager, with repetition records") << true << 3 << withRecords;
   }
 
   void exitConfirmationAndEndOfRunSaving() {
+    QFETCH(bool, byWindowManager);
     QFETCH(int, repetitions);
     QFETCH(QString, saved);
     BindSavingLog(repetitions);
-    QStringList steps;
-    auto answer = [&](std::function<void()> how, const QString& name) {
-      Later([&, how, name] {
-        QVERIFY(Form24->isVisible());
-        steps << name;
-        how();
-      });
-      Form1->B_ZamknijClick();
+    const std::vector<std::pair<QString, std::function<void()>>> refusals = {
+        {"esc", [] { QTest::keyClick(Form24, Qt::Key_Escape); }},
+        {"cancel", [] { Click(Form24->B_Zamknij); }},
+        {"closed", [] { CloseAsTheWindowManagerDoes(Form24); }},
     };
     Later([&] {
       QVERIFY(Form1->isVisible());
-      answer([] { QTest::keyClick(Form24, Qt::Key_Escape); }, "esc");
-      QVERIFY(!ExitConfirmed);
-      QVERIFY(Form1->isVisible());
-      answer([] { Click(Form24->B_Zamknij); }, "cancel");
-      QVERIFY(!ExitConfirmed);
-      QCOMPARE(log_, std::string());  // nothing saved while the window stays
-      answer([&] {
+      for (const auto& [name, how] : refusals) {
+        LeaveAndAnswer(byWindowManager, name, how);
+        QVERIFY2(!ExitConfirmed, qPrintable(name));
+        QVERIFY2(!Form24->isVisible(), qPrintable(name));
+        QVERIFY2(Form1->isVisible(), qPrintable(name));
+        QCOMPARE(log_, std::string());  // nothing saved while the window stays
+      }
+      LeaveAndAnswer(byWindowManager, "enter, ok", [] {
         QTest::keyClick(Form24, Qt::Key_Return);  // nothing
         QVERIFY(Form24->isVisible());
         Click(Form24->B_OK);
-      }, "enter, ok");
+      });
+      QVERIFY(ExitConfirmed);
+      QVERIFY(!Form1->isVisible());
     });
     const int code = RunLernavo({QSize(1024, 768), 96, [] { return true; }});
     QCOMPARE(code, 0);
-    QCOMPARE(steps, (QStringList{"esc", "cancel", "enter, ok"}));
+    QCOMPARE(steps_, (QStringList{"esc", "cancel", "closed", "enter, ok"}));
     QCOMPARE(QString::fromStdString(log_), saved);
+  }
+
+  // A second close request while the question is up changes nothing: both
+  // windows stay, and the answer given afterwards decides.
+  void closeRequestWhileTheQuestionIsUp() {
+    BindSavingLog(3);
+    auto askAgain = [] {
+      CloseAsTheWindowManagerDoes(Form1);
+      QVERIFY(Form1->isVisible());
+      QVERIFY(Form24->isVisible());
+    };
+    Later([&] {
+      QVERIFY(Form1->isVisible());
+      LeaveAndAnswer(true, "cancel", [askAgain] {
+        askAgain();
+        Click(Form24->B_Zamknij);
+      });
+      QVERIFY(!ExitConfirmed);
+      QVERIFY(Form1->isVisible());
+      QCOMPARE(log_, std::string());
+      LeaveAndAnswer(true, "ok", [askAgain] {
+        askAgain();
+        Click(Form24->B_OK);
+      });
+      QVERIFY(!Form1->isVisible());
+    });
+    const int code = RunLernavo({QSize(1024, 768), 96, [] { return true; }});
+    QCOMPARE(code, 0);
+    QCOMPARE(steps_, (QStringList{"cancel", "ok"}));
+    // Saved once, however often the user asked.
+    QCOMPARE(log_, std::string("unwritten;settings;backup;cwinfok;"));
   }
 
   // The real program: a second copy ends at once without a word; a copy killed
